The GO!! benchmark only times one way of getting the page to disk: the whole page is built in memory and then written in one go. The converter can also hand its page on a piece at a time while it is being built, and the file writer can take it that way, but this benchmark has no figure for that path. Please time the streamed path too, over the same texts, page styles and rule sets, so the two can be compared case by case. The existing results must keep their names, labels and meaning, so that older figures stay comparable.

The benchmark loop ends with a single call, `writeFileAtomically(page, converter->buildPage(), FlushToDisk::No)`. `buildPage()` returns the finished page as one string, and only then does the write begin. Whatever the arguments select, every measured iteration therefore holds the whole page in memory before its first byte goes to the file. The converter also offers `streamPage()`, which hands the page to a sink in pieces of about 256 KB, and `AtomicFileWriter` takes contents a piece at a time until `commit()`. Those two belong together, and this file, which exists to time GO!! down to the page on disk, says nothing about them.

I want the streamed path measured under exactly the same conditions, so the only thing that may differ is the step from converter to file. I put that step in a helper, `writePage()`, which takes a `PageWriting` value. For `Whole` it makes the same call the loop makes today. For `Streamed` it opens an `AtomicFileWriter` with `FlushToDisk::No`, streams into it and commits. The flush setting has to match, because otherwise the comparison would mostly measure the disk wait.

The obvious alternative is a fourth number in `Args`, next to foreign, format and sets. I decide against it because the library builds each result's name from its arguments, so a fourth one would rename every existing `BM_Go` result and break comparison with saved figures. Instead, `goBenchmark` takes the `PageWriting` value as a second parameter, and `BENCHMARK_CAPTURE` registers it twice, once named `BM_Go` and once named `BM_GoStreamed`. A copy of the whole benchmark function would also keep the names, but the two bodies could then drift apart.

Both registrations need the same argument list, so the lambda now passed straight to `Apply` becomes a named constant, `goArguments`. It stays a generic lambda with `auto* b`, so I still do not have to spell the library's own benchmark type, and without captures it converts to whatever `Apply` expects, as it does now. One list means that a style added to it later shows up in both benchmarks.

Take the case with no foreign character, the Standard style (position 4) and no sets. Today it gives one result, whose name starts with `BM_Go/foreign:0/format:4/sets:0` and whose label is "Shift_JIS only, style 4, no sets". Afterwards that result is still there with the same name and label. Beside it stands one starting with `BM_GoStreamed/foreign:0/format:4/sets:0`, labelled "Shift_JIS only, style 4, no sets, streamed". With the foreign character and style 0, the streamed label reads "one foreign character, style 0, bench sets, streamed".

Failure needs some care on the streamed path. The sink returns what `append()` returns, so a refused piece makes `streamPage()` answer false, and `writePage()` then returns false without committing. The writer removes its temporary file when it goes without a commit. If all the pieces are taken but the final rename fails, `commit().ok` is false. In both cases the loop reaches the same `SkipWithError` message as before, so a broken run cannot pass for a fast one.

Two effects are noticeable to whoever runs this. The argument list makes sixteen cases, two texts times seven styles plus one without sets, so the program now runs thirty-two and takes correspondingly longer, at a minimum of half a second each. Also, a filter of plain `BM_Go` matches both names, since the filter is a pattern found anywhere in the name; `BM_Go/` selects only the earlier results.

There is no assertion to add in a benchmark, and the converter promises that its pieces together are exactly the page `buildPage()` gives, so both variants do the same work on the page's content. What is worth checking by hand is that listing the benchmarks shows the sixteen earlier names unchanged, each with a streamed counterpart, and that none of them reports the write error. The comment at the top of the file should also say that the page is written in two ways.

@@ -1,7 +1,8 @@
 // GO!! in the editor, from the editor's text to the page on disk: line ends made CR LF,
 // the text encoded to Shift_JIS (a character Shift_JIS lacks becomes a character
-// reference), the page built and written. With one character that Shift_JIS lacks
-// in the middle of 1 MB of text, and without.
+// reference), the page built and written: whole from memory (BM_Go), or streamed to the
+// file a piece at a time as it is built (BM_GoStreamed). With one character that
+// Shift_JIS lacks in the middle of 1 MB of text, and without.
 #include "bench/bench_rules.h"
 #include "bench/text_corpus.h"
 #include "convert/converter_factory.h"
@@ -24,7 +25,20 @@
     return text;
 }
 
-void goBenchmark(benchmark::State& state) {
+// How the page reaches the disk: built whole in memory and then written, or handed to
+// the file a piece at a time while it is built.
+enum class PageWriting { Whole, Streamed };
+
+// Builds the page into the file `page`; false when it could not be written.
+bool writePage(Converter& converter, const std::filesystem::path& page, PageWriting writing) {
+    if (writing == PageWriting::Whole)
+        return writeFileAtomically(page, converter.buildPage(), FlushToDisk::No).ok;
+    AtomicFileWriter file(page, FlushToDisk::No);
+    return converter.streamPage([&file](std::string_view piece) { return file.append(piece); }) &&
+           file.commit().ok;
+}
+
+void goBenchmark(benchmark::State& state, PageWriting writing) {
     const bool foreign = state.range(0) != 0;
     const auto format = static_cast<OutputFormat>(state.range(1));
     const bool withSets = state.range(2) != 0;
@@ -44,15 +58,17 @@
         const std::unique_ptr<Converter> converter = createConverter(format, settings);
         converter->setInputs(endings, replacements, sjisText);
         converter->setClock([] { return std::time_t{1031227620}; });
-        if (!writeFileAtomically(page, converter->buildPage(), FlushToDisk::No).ok)
+        if (!writePage(*converter, page, writing))
             state.SkipWithError("the page could not be written");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
     state.SetLabel(std::string(foreign ? "one foreign character" : "Shift_JIS only") + ", style " +
-                   std::to_string(state.range(1)) + (withSets ? ", bench sets" : ", no sets"));
+                   std::to_string(state.range(1)) + (withSets ? ", bench sets" : ", no sets") +
+                   (writing == PageWriting::Streamed ? ", streamed" : ""));
 }
 
-BENCHMARK(goBenchmark)->Name("BM_Go")->Apply([](auto* b) {
+// The cases both ways of writing are timed with.
+constexpr auto goArguments = [](auto* b) {
     for (int foreign = 0; foreign < 2; ++foreign) {
         for (int format = 0; format < static_cast<int>(kFormatCount); ++format)
             b->Args({foreign, format, 1});
@@ -61,7 +77,13 @@
     b->ArgNames({"foreign", "format", "sets"});
     b->Unit(benchmark::kMillisecond);
     b->MinTime(0.5);
-});
+};
+
+// Two names rather than one more argument, so that BM_Go's results keep theirs.
+BENCHMARK_CAPTURE(goBenchmark, whole, PageWriting::Whole)->Name("BM_Go")->Apply(goArguments);
+BENCHMARK_CAPTURE(goBenchmark, streamed, PageWriting::Streamed)
+    ->Name("BM_GoStreamed")
+    ->Apply(goArguments);
 
 } // namespace
 } // namespace mireto::bench
